The caption data tests check a block cut short at every size only for one that starts at "CC" and puts field 1 first. The extra-field case and the case where other bytes end the block also put field 1 first. DVD blocks may put field 2 first, where a mistake in the alternation or the length handling would yield wrong captions unnoticed. Please extend these three checks to blocks with field 2 first. The cut check should also cover blocks with an extra field and a field-2-first block behind its start code, and compare both bytes of each pair.

EveryCutOfABlockStaysInside is the strongest check on how FieldOnePairs treats short input, because it passes every prefix of a long block and predicts the number of pairs for each one. However, it knows only one kind of block. The header is always 'C', 'C', 0x01, 0xF8, 0x9E, the loop always writes an 0xFF field and then an 0xFE field, and the prediction is (fields + 1) / 2, which holds only when field 1 leads.

The header file documents more freedom than that. Bit 7 of the attribute byte says whether field 1 comes first, bit 0 adds one more field, and the block may begin with the start code 00 00 01 B2. Each of these changes where a field 1 pair ends, and therefore at which size it should appear. The handwritten cases next to the places I want to touch lean the same way: ExtraField uses 0x83 and OtherBytesEndTheBlock uses 0x86, and both values have the top bit set.

The prediction shows why the sweep cannot simply be given another header. For the present block, size 14 is five header bytes plus three whole fields, and (3 + 1) / 2 gives two pairs, which is right for the order 1, 2, 1. With 0x1E as the attribute byte, the same size holds fields 2, 1, 2, so the correct number is one, but the present formula would still ask for two. At size 8 the formula would ask for one pair when only a field 2 has arrived. The expected count therefore has to depend on the order, as fields / 2 when field 2 leads.

I make the sweep a parameterized test over a small Layout struct, in the same way that the handwritten blocks already run over Case. Copying the test once per layout would repeat the building loop and the arithmetic, and looping over layouts inside a single test would make a failure harder to place. As parameters, each layout gets its own test name, and the size already streamed into ASSERT_EQ then identifies the failing prefix.

Layout states the field order and the number of fields as plain values beside the header bytes. I could derive both from the attribute byte with masks, but then the test would repeat the decoding that it is meant to check, and the same misreading of a bit could sit on both sides unnoticed. Written out, 0x1E stands for 30 fields with field 2 first, and 0x9F stands for 31 fields with field 1 first. A reader can check those values against the documented bits.

Five layouts are enough: both orders with an even number of fields, both orders with the extra field, and field 2 first behind the start code. The first keeps the existing 0x9E block byte for byte, so no prefix checked today is lost. For the start code layout the header is nine bytes long, so the sweep has to take the header length from the layout instead of the fixed 5. Size 14 there holds a single whole field, which is field 2, and the expected count is zero. Sizes below nine, including those that end inside the start code, must also give nothing.

The contents of the pairs need the same care as their number. Both bytes of each field 1 pair already hold its index, yet the last check compares only first. An error that took the second byte from the wrong position would pass, so I compare second as well. Dividing a field's place by two gives the right index in either order: field 1 stands at places 0, 2, 4 in one and at 1, 3, 5 in the other, and both count 0, 1, 2. Field 2 keeps 0x80, 0x80, which differs from every index used here.

Two short handwritten blocks belong beside the sweep, because they show the rules in a form that can be read at a glance. With 0x03 and the fields FE 01 02, FF 03 04, FE 05 06, only {0x03, 0x04} may come out, since the added field is a field 2. With 0x04 and 0x00 where the third marker should be, the result must again be {0x03, 0x04}, and the valid-looking FF 07 08 behind it must not appear. The documentation says that a block which turns to other bytes gives the pairs before that, so a bad marker in a field 2 place has to stop the reading too.

Two comments need attention. The one above the handwritten cases says that the low bit adds a third field, but not which field it is, so it should say that the alternation carries on. The sweep's comment speaks of whole groups, although a field 1 pair counts as soon as its own three bytes are present, and I word it by field instead. These expectations rest on the documented contract of FieldOnePairs, so the function itself should need no change.

@@ -22,13 +22,28 @@
 // Googletest finds this by argument-dependent lookup, so it has to stay in Case's namespace.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A long block to cut at every size: how it begins, and which fields follow.
+struct Layout {
+  // Becomes the suffix of the test's name, as Case's does.
+  const char* name;
+  // Everything up to and including the attribute byte.
+  std::vector<uint8_t> header;
+  // What the attribute byte says, spelled out so that the test does not decode it for itself.
+  bool field_one_first;
+  size_t fields;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
 class CaptionDataCases : public ::testing::TestWithParam<Case> {};
+class CaptionDataLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(CaptionDataCases, FieldOnePairs) { EXPECT_EQ(FieldOnePairs(GetParam().block), GetParam().pairs); }
 
 // The byte after the four header bytes tells how the three-byte fields are laid out: 0x84 gives
 // two groups of two fields with field 1 first; 0x02 has the top bit clear, so its one group has
-// field 1 second; 0x83 has the low bit set, which adds a third field.
+// field 1 second; 0x83 has the low bit set, which adds a third field. The fields go on alternating
+// there, so the third is field 1 after 0x83 and field 2 after 0x03.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CaptionDataCases,
     ::testing::Values(
@@ -42,6 +57,9 @@
         Case{"ExtraField",
              {'C', 'C', 0x01, 0xF8, 0x83, 0xFF, 0x01, 0x02, 0xFE, 0x03, 0x04, 0xFF, 0x05, 0x06},
              {{0x01, 0x02}, {0x05, 0x06}}},
+        Case{"ExtraFieldWithFieldTwoFirst",
+             {'C', 'C', 0x01, 0xF8, 0x03, 0xFE, 0x01, 0x02, 0xFF, 0x03, 0x04, 0xFE, 0x05, 0x06},
+             {{0x03, 0x04}}},
         Case{"BothMarkedFieldOneToldByPlace",
              {'C', 'C', 0x01, 0xF8, 0x82, 0xFF, 0x01, 0x02, 0xFF, 0x03, 0x04},
              {{0x01, 0x02}}},
@@ -51,6 +69,9 @@
         Case{"OtherBytesEndTheBlock",
              {'C', 'C', 0x01, 0xF8, 0x86, 0xFF, 0x01, 0x02, 0xFE, 0x03, 0x04, 0x00, 0x05, 0x06},
              {{0x01, 0x02}}},
+        Case{"OtherBytesInPlaceOfFieldTwo",
+             {'C', 'C', 0x01, 0xF8, 0x04, 0xFE, 0x01, 0x02, 0xFF, 0x03, 0x04, 0x00, 0x05, 0x06, 0xFF, 0x07, 0x08},
+             {{0x03, 0x04}}},
         Case{"FewerGroupsThanSent",
              {'C', 'C', 0x01, 0xF8, 0x82, 0xFF, 0x01, 0x02, 0xFE, 0x03, 0x04, 0xFF, 0x05, 0x06},
              {{0x01, 0x02}}},
@@ -61,23 +82,47 @@
         Case{"CutInTheHeader", {'C', 'C', 0x01, 0xF8}, {}}, Case{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-TEST(CaptionData, EveryCutOfABlockStaysInside) {
-  // Each prefix of a long block gives the pairs of its whole groups only.
-  std::vector<uint8_t> block = {'C', 'C', 0x01, 0xF8, 0x9E};
-  // Fifteen groups match the count in 0x9E and make 95 bytes in all. Both bytes of a field 1 pair
-  // hold its index, which the last check relies on.
-  for (uint8_t i = 0; i < 15; ++i) block.insert(block.end(), {0xFF, i, i, 0xFE, 0x80, 0x80});
+TEST_P(CaptionDataLayouts, EveryCutOfABlockStaysInside) {
+  // Each prefix of a long block gives the pairs of its whole fields only.
+  const Layout& layout = GetParam();
+  const size_t header = layout.header.size();
+  std::vector<uint8_t> block = layout.header;
+  // Both bytes of a field 1 pair hold its index, which the last checks rely on.
+  for (size_t place = 0; place < layout.fields; ++place) {
+    const uint8_t index = static_cast<uint8_t>(place / 2);
+    if ((place % 2 == 0) == layout.field_one_first) {
+      block.insert(block.end(), {0xFF, index, index});
+    } else {
+      block.insert(block.end(), {0xFE, 0x80, 0x80});
+    }
+  }
   for (size_t size = 0; size <= block.size(); ++size) {
     const std::vector<BytePair> pairs = FieldOnePairs({block.data(), size});
-    // Whole fields alternate 1, 2, 1, ... from the first.
-    const size_t fields = size < 5 ? 0 : (size - 5) / 3;
-    // Field 1 counts once its own three bytes are in, without waiting for field 2: size 14 has
-    // three fields and gives two pairs, size 13 has two and gives one.
-    const size_t whole = (fields + 1) / 2;
+    const size_t fields = size < header ? 0 : (size - header) / 3;
+    // Field 1 counts once its own three bytes are in, whether or not its group is whole: three
+    // fields give two pairs when field 1 is first and one pair when it is second.
+    const size_t whole = layout.field_one_first ? (fields + 1) / 2 : fields / 2;
     ASSERT_EQ(pairs.size(), whole) << size;
-    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, i);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].first, i) << size;
+      EXPECT_EQ(pairs[i].second, i) << size;
+    }
   }
 }
 
+// Fifteen groups in every layout, which is 30 fields, or 31 with the extra one.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CaptionDataLayouts,
+    ::testing::Values(
+        Layout{"FieldOneFirst", {'C', 'C', 0x01, 0xF8, 0x9E}, true, 30},
+        Layout{"FieldTwoFirst", {'C', 'C', 0x01, 0xF8, 0x1E}, false, 30},
+        Layout{"FieldOneFirstExtraField", {'C', 'C', 0x01, 0xF8, 0x9F}, true, 31},
+        Layout{"FieldTwoFirstExtraField", {'C', 'C', 0x01, 0xF8, 0x1F}, false, 31},
+        Layout{"FieldTwoFirstBehindItsStartCode",
+               {0x00, 0x00, 0x01, 0xB2, 'C', 'C', 0x01, 0xF8, 0x1E},
+               false,
+               30}),
+    [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace solvanta::captions
